Notes under a page's entries are sized as if they were an ordinary message. Their line is measured with the plain look and with guessed text format, and only afterwards gets the note look and rich text. The label and the room made for it can therefore be too tall or too short for what is drawn. Opening folded notes also pushes the page's other controls down by the full open height, then moves them back. Notes should be measured exactly as they appear, and opening or closing them should leave the other controls where the folded line put them. Plain messages should behave as before.

The fault is one of order. showNotesFolded builds the HTML for the notes, calls showText, and only then sets Qt::RichText and calls setNoteLook(true). But showText begins with setNoteLook(false) and setTextFormat(Qt::AutoText), and it is also where the label gets its height. So the height belongs to a plain status message, while the label on screen is a note.

The look matters because setNoteLook changes the dynamic properties "note" and "status" and polishes the label again, so that the style sheet reads them. I infer that the style sheet gives the two looks different rules, since there would otherwise be little reason to have both properties. Any difference in font or padding makes the measured height wrong. The present code already acknowledges this for open notes. It sets "open" first, with a comment saying that the height has to be measured inside the frame, and then showText takes the note look off before measuring.

The text format can go wrong without any help from the style sheet. With Qt::AutoText, Qt guesses whether a string is rich text, mainly by looking for a tag before the first line break. A single note that fits on one line and has no correction link gives html with no tag in it. If that note contains an ampersand, the string holds "&amp;", provided that the entries of lines are HTML-escaped in the way that m_link is, which is probably so. Qt then takes the string for plain text and measures the five characters of the entity instead of one.

Here is an example with assumed sizes. Take a slot 780 pixels wide, a text line 18 pixels high, and one note whose visible text is 770 pixels wide and includes one ampersand. oneLine is true, because 770 is not more than 780. Under AutoText the four extra characters, at about 7 pixels each, bring the text to about 798 pixels, so it wraps and the label becomes 36 pixels high. The controls then move down by 40, which is 36 plus kGap. Once the format becomes RichText the note fills a single line, and the second line's height stays empty.

With the format set before the measurement, the same note is measured as 770 pixels of rich text. The label is 18 pixels high and the controls move by 22. Nothing in the note's content has to be treated specially, because the label is simply measured in the state in which it is drawn.

The second symptom comes from the same arrangement. showText ends with place(height + kGap), whatever kind of text it was given. For open notes, showNotesFolded then calls place(m_foldedHeight + kGap) to undo that. The final position is the intended one, but every control is given two geometries on the way, and a visible widget handles each of them as a real move or resize.

Suppose three notes have a folded line of 18 pixels and an open height of 60. Opening them now calls place(64) and then place(22). For a control that shrinks from the top and is only 40 pixels high at home, the first call asks for a height of minus 24. Even where the result is taller, its contents are laid out once for a size that nobody should see. After the change, opening the notes calls place(22) and nothing else, and that is where the controls already stand.

The obvious repair would be to give showText a parameter for the look. That means changing its declaration, which other code includes, for something that the two callers can settle between themselves. Measuring a second time at the end of showNotesFolded would correct the label's height, but the wrong measurement and the extra move would still happen first. I prefer to make showText neutral: it no longer chooses a look, a format or a shift. Each caller prepares the label, calls showText, and then calls place once with the height that suits it.

For show this means clearing m_open, taking the plain look and AutoText, and calling showText as before. An empty message then places the controls at 0. Any other message shifts them by the label's height, plus kStaleLineHeight while m_stale is true, plus kGap. That is the same sum that showText builds up today. With an 18-pixel message and stale results it is 18 plus 18 plus 4, so 40 both before and after.

showNotesFolded has to take the note look at its very beginning and not merely before showText. The QFontMetrics object is built from the label's font, and it decides whether a single note fits in the slot. When notes follow a plain message, that font is currently still the one of the status look. Taking the look first means that the fit test and the height both come from the font that the note really uses.

This creates one dependency to deal with. The "open" property is currently computed from oneLine, and oneLine would now be computed after the property is set. I resolve it by saying that open notes are never a single line: oneLine requires !m_open. A note that fits gets no link to open it, so for ordinary use the result is the same. It also rules out a state in which the open look's font makes the text appear to fit, so that the branch that writes the 收起 link is skipped and the notes cannot be closed.

The look itself now has two parts, so setNoteLook handles both. It derives open from note && m_open and returns early only if both properties are already right. Checking "note" alone would be a mistake, because opening notes leaves "note" true and would then skip the polish that brings in the frame. The separate polish blocks in show and showNotesFolded become redundant, and a click on the link costs one polish in place of three.

The tooltip also moves to the callers. show still uses the message itself, and notes still use the joined list, but the label no longer carries the HTML as its tooltip for a moment in between. m_foldedHeight is still taken from the label while the notes are folded, and it is now a height measured with the note look. The comment at the top of the file says that showText calls place, so it has to describe the new division of work.

A test should show a one-line note containing an ampersand, sized so that it only just fits, and check that the label's height equals its heightForWidth at the slot's width after the call has returned. A second test should open folded notes with an event filter on a shrinking control, and check that its geometry does not change and that no resize event arrives. It is also worth pinning a plain message with stale results after open notes: notesOpen() is false, the "open" and "note" properties are false, and the controls are shifted by the message, the stale line and the gap.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page's message label and its 以下为上一次的结果 line, and moves the page's other controls to make
- * room. show() and showNotes() both go through showText(). showText() sets the text and the
- * label's geometry, greys the registered results while the message is stale, and calls place() to
- * shift the controls by the message height plus a gap. Notes fold into one line with a 展开 link.
+ * room. show() and showNotes() both go through showText(). They set the look and the text format
+ * first, because showText() measures the label as it then stands. showText() sets the text and the
+ * label's geometry, and greys the registered results while the message is stale. They then call
+ * place() once, to shift the controls by the message height plus a gap. Notes fold into one line
+ * with a 展开 link; open notes shift the controls no further than the folded line does.
  * The label's link handler flips m_open and redraws. place() saves the controls' geometry the
  * first time it runs and always offsets from it, so repeated calls never add up.
  */
@@ -61,6 +63,12 @@
 }
 
 void PageNotice::showNotesFolded() {
+    // The note look, the open notes' frame and the rich text come first: the fit on one line and
+    // the label's height are both measured below, and must be those of the notes as drawn.
+    setNoteLook(true);
+    // Not AutoText: a note without a link holds no tag, and its entities would be measured as
+    // plain characters.
+    m_message->setTextFormat(Qt::RichText);
     const QString linkHtml =
         m_link.isEmpty() ? QString() : QStringLiteral(" <a href=\"fix\">%1</a>").arg(m_link.toHtmlEscaped());
     QStringList lines;
@@ -70,8 +78,10 @@
     // slot.
     const QString whole = QStringLiteral("注意：") + m_notes.join(QStringLiteral(" ")) + QStringLiteral(" ") + m_link;
     const QFontMetrics metrics(m_message->font());
-    // Two or more notes always fold, however short they are.
-    const bool oneLine = m_notes.size() == 1 && metrics.horizontalAdvance(whole) <= m_slot.width();
+    // Two or more notes always fold, however short they are. Open notes are never one line, so
+    // that they always keep the link that closes them.
+    const bool oneLine =
+        !m_open && m_notes.size() == 1 && metrics.horizontalAdvance(whole) <= m_slot.width();
     QString html;
     if (oneLine) {
         html = QStringLiteral("注意：") + lines.front() + linkHtml;
@@ -90,28 +100,23 @@
         html = QStringLiteral("注意：") + lines.join(QStringLiteral("<br>")) + linkHtml +
                QStringLiteral(" <a href=\"close\">收起</a>");
     }
-    // The open notes' frame first, so that their height is measured inside it.
-    m_message->setProperty("open", m_open && !oneLine);
-    m_message->style()->unpolish(m_message);
-    m_message->style()->polish(m_message);
-    // showText() sets AutoText and the plain look, so rich text and the note look must be set
-    // after it.
     showText(html, false);
-    m_message->setTextFormat(Qt::RichText);
     m_message->setToolTip(m_notes.join(QStringLiteral("\n")));
-    setNoteLook(true);
-    // One line of room under the entries, folded or open: open notes lie over the results.
-    if (!m_open || oneLine)
+    // One line of room under the entries, folded or open: open notes lie over the results, so the
+    // controls stay where the folded line put them.
+    if (!m_open)
         m_foldedHeight = m_message->height();
-    else
-        place(m_foldedHeight + kGap);
+    place(m_foldedHeight + kGap);
 }
 
 void PageNotice::setNoteLook(bool note) {
+    // The frame of open notes is part of the look; a plain message never has it.
+    const bool open = note && m_open;
     // Skips the re-polish when the look is already right.
-    if (m_message->property("note").toBool() == note)
+    if (m_message->property("note").toBool() == note && m_message->property("open").toBool() == open)
         return;
     m_message->setProperty("note", note);
+    m_message->setProperty("open", open);
     m_message->setProperty("status", !note);
     m_message->setTextInteractionFlags(note ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse);
     // Unpolish and polish make the style sheet read the changed dynamic properties again.
@@ -120,22 +125,26 @@
 }
 
 void PageNotice::show(const QString& message, bool resultsShown) {
-    // A plain message drops the frame of open notes.
-    if (m_message->property("open").toBool()) {
-        m_message->setProperty("open", false);
-        m_message->style()->unpolish(m_message);
-        m_message->style()->polish(m_message);
+    // A plain message drops the look of notes, with the frame of open ones, before it is measured.
+    m_open = false;
+    setNoteLook(false);
+    m_message->setTextFormat(Qt::AutoText);
+    showText(message, resultsShown);
+    m_message->setToolTip(message);
+    if (message.isEmpty()) {
+        place(0);
+        return;
     }
-    m_open = false;
-    showText(message, resultsShown);
+    // The controls make room for the message and, under it, for the stale line when it is shown.
+    const int staleHeight = m_stale ? kStaleLineHeight : 0;
+    place(m_message->height() + staleHeight + kGap);
 }
 
 void PageNotice::showText(const QString& message, bool resultsShown) {
-    setNoteLook(false);
+    // The look and the text format are already set by the caller, which also places the controls
+    // afterwards.
     m_message->setAutoFillBackground(false);
-    m_message->setTextFormat(Qt::AutoText);
     m_message->setText(message);
-    m_message->setToolTip(message);
     // Results are marked stale only when there is a message and earlier results are still shown.
     m_stale = !message.isEmpty() && resultsShown;
     for (QWidget* result : m_results) {
@@ -153,7 +162,6 @@
     if (message.isEmpty()) {
         m_message->hide();
         m_staleLine->hide();
-        place(0);
         return;
     }
     // The label's height is that of its text wrapped at the slot's width.
@@ -161,16 +169,13 @@
     m_message->setGeometry(m_slot.x(), m_slot.y(), m_slot.width(), textHeight);
     m_message->show();
     m_message->raise();
-    int height = textHeight;
     if (m_stale) {
         m_staleLine->setGeometry(m_slot.x(), m_slot.y() + textHeight, m_slot.width(), kStaleLineHeight);
         m_staleLine->show();
         m_staleLine->raise();
-        height += kStaleLineHeight;
     } else {
         m_staleLine->hide();
     }
-    place(height + kGap);
 }
 
 void PageNotice::place(int height) {
